Several tests of the app server's rules pack unrelated behaviour into one function. When an early check fails, the rest never runs, and the report names a rule that may be fine. I want session replacement, late checks, log-off, disabling, kicking, silence, housekeeping, login attempts, the client limit, registrations and the web pages each reported on their own, with every present check kept. Some claims are also barely tested: that a refused form creates no account, that kicking or disabling spares other users, and that replacing a session leaves a full service full. Please pin those down too.

The trouble comes from how Qt Test treats a failed check. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever follows in that function is not executed. That is harmless when a function tells one story, but limitsRefuseTheRest tells three: login attempts, the client limit and registrations. All three share one ServiceHarness with four limits tightened at once.

Suppose the limit per address breaks and Carol's login from 10.1.1.1 is granted instead of answered with "Error!". Under the present lines the function stops there. Nobody learns whether a full service still says "MaxClientsReached!" or whether a second registration from 10.5.5.5 is still refused. With separate functions, that failure shows up under loginAttemptsAreLimited, while fullServiceRefusesNewClients and registrationsAreLimited still run and report for themselves.

I could keep the long functions and label their parts with comments, or switch to data rows. Rows suit loginReplies, where one request gives one reply, but these tests are sequences in which each step depends on the one before. Separate private slots are the better fit, and a single rule can then be run by its name on the command line.

Each new function has to set up its own starting point, because it can no longer lean on what an earlier part left behind. For the client limit, Bob and Carol must log in first, since their sessions used to come from the attempts part. For registrations no account is needed at all, so start() is called without addresses. The limits that a test does not tighten keep their usual values, which are far above what these few requests use: 10 login attempts per account, 30 per address and 1000 clients.

The session tests run on the shared harness m_h, so I have to think about state passing between functions. Alice may still have a live session from 10.0.0.2 when the next function starts. That does no harm: logging in again from that address either keeps the session or grants a new one, and in both cases the function uses the id it just received. I therefore take a fresh Granted at the top of each function and never assume that it is a new session.

The late-check rule deserves its own function because it is subtle. After a log-off and a new login on one machine, a check with the old id from 10.0.0.2 is answered with kIn, while the same id from 10.0.0.9 gets kOut. The comment says that the old id is dead for everything else, yet only the check from another address backs that up. I also post a log-off with the old id, expect "ErrLogOff!", and then confirm that the new session still gets kIn.

For log-off, the present lines show that Bob's address with Alice's id is refused, but not that Alice stays logged in afterwards. A check between the refused and the accepted log-off settles that. The comment also names two forms, by id alone and with the address, so I exercise both in the same function: Alice logs off with her address and Bob by id alone, and each ended session must then be told to log out.

Disabling and kicking are two admin actions with different results, so they become two functions. A disabled account is refused until it is enabled again, while a kicked one may come straight back. Both functions log in Alice and Bob, and I use the account that is not targeted as a control: when Alice is disabled Bob must still read kIn, and when Bob is kicked Alice must. Without that, a server that ended all sessions on any admin change would pass.

The silence test splits into sessions held by checks and sessions ended by the housekeeping timer. Both need the same short limits and the same allowance for PostgreSQL, so the tweak and the allowance become two small helpers, silentAfterOneSecond and lateMs. The values stay as they are: one second of silence, and 2000 ms of extra waiting on PostgreSQL or 0 otherwise. Repeating the lambda and the comment in both functions would only invite them to drift apart.

The housekeeping check has a weakness of its own. It waits until the list of online users has size 0, and a list that was empty from the start satisfies that on the first look. I first require liveSessionCount() to be 1 straight after Bob's login, so there is something to end. OnlineUsers also carries an error text, and a failed read would probably come back with no users, so I compare that text with an empty string once the wait is over.

The client limit has a similar blind spot. With maxClients at 2 and Bob and Carol in, Dan is refused, Bob replaces his session from 10.9.9.9 and logs off, and Dan gets in. If the replacement wrongly freed a place, so that only one session counted, Dan would still get in at the end and the present lines would pass. In the new lines liveSessionCount() would be 1 instead of the expected 2, and Dan's second attempt before the log-off would be granted instead of giving "MaxClientsReached!".

For registrations, the present lines look only at the text of the page. A form with the password "short" shows "at least 8", but an account could have been created all the same. I log in with the refused details and expect "WrongUsrPass!", the reply that an unknown account gets. Fay receives the same reply after "Too many accounts", and once 10.6.6.6 has registered her, her login must return the name "Fay".

The web-page test divides along its own comments: a registered account logs in, a refused form escapes what it shows, the invite page shows the address, and the password reminder gives nothing away. These parts share only m_h, so moving the function boundaries is enough and the checks inside stay untouched. The hostile sign-up comes from 10.0.0.3 and does not depend on the earlier one.

The cost is a few more harness starts, each with its own temporary store, which should be small because the harness uses a cheap password hash. The two silence functions still wait in real time, about as long in total as the single one does. Nothing in the server or the harness has to change, since the added checks use only calls that ServiceHarness, AppServer and ServiceAdmin already offer. Both back-ends should be run once, because the PostgreSQL waits are the part most sensitive to timing.

@@ -26,6 +26,15 @@
 
 QByteArray told(ServiceHarness &h, const QString &email, const QString &id, const QByteArray &ip = {}) {
     return h.check(email, id, ip).mid(4, 3);
+}
+
+void silentAfterOneSecond(ServiceConfig &c) {
+    c.sessionSilenceSeconds = c.lastSeenFlushSeconds = 1;
+}
+
+// Shared by several app servers, silence counts from the last-seen times they all write late.
+int lateMs() {
+    return ServiceHarness::onPostgres() ? 2000 : 0;
 }
 
 } // namespace
@@ -95,63 +104,92 @@
         QCOMPARE(m_h.logOff({}, first.id), QByteArray("ErrLogOff!"));
         // The launcher repeats its login post while it waits: a repeat from one address keeps the session.
         QCOMPARE(m_h.logIn(kAlice, kPw, "10.0.0.2").id, second.id);
-        // Logging off and in again on one machine: a check posted with the old id just before the new grant
-        // arrived must not end the new login, but the old id is dead for everything else.
-        QCOMPARE(m_h.logOff({}, second.id), QByteArray("LogOffOK!"));
-        const auto third = m_h.logIn(kAlice, kPw, "10.0.0.2");
-        QVERIFY(third && third.id != second.id);
-        QCOMPARE(told(m_h, {}, second.id, "10.0.0.2"), kIn);
-        QCOMPARE(told(m_h, kAlice, second.id, "10.0.0.9"), kOut);
-        QCOMPARE(told(m_h, kAlice, third.id, "10.0.0.2"), kIn);
-        // Log-off by id alone (the log-out button) or with the address (at exit), not someone else's.
-        QCOMPARE(m_h.logOff(kBob, third.id), QByteArray("ErrLogOff!"));
-        QCOMPARE(m_h.logOff(kAlice, third.id), QByteArray("LogOffOK!"));
-        QCOMPARE(told(m_h, kAlice, third.id, "10.0.0.2"), kOut);
-    }
-
-    void disabledAndKickedAccountsAreLoggedOut() {
+        QCOMPARE(told(m_h, kAlice, second.id, "10.0.0.2"), kIn);
+    }
+
+    // Logging off and in again on one machine: a check posted with the old id just before the new grant
+    // arrived must not end the new login, but the old id is dead for everything else.
+    void lateCheckSparesTheNextLogin() {
+        const auto before = m_h.logIn(kAlice, kPw, "10.0.0.2");
+        QVERIFY(before);
+        QCOMPARE(m_h.logOff({}, before.id), QByteArray("LogOffOK!"));
+        const auto after = m_h.logIn(kAlice, kPw, "10.0.0.2");
+        QVERIFY(after && after.id != before.id);
+        QCOMPARE(told(m_h, {}, before.id, "10.0.0.2"), kIn);
+        QCOMPARE(told(m_h, kAlice, before.id, "10.0.0.9"), kOut);
+        QCOMPARE(m_h.logOff({}, before.id), QByteArray("ErrLogOff!"));
+        QCOMPARE(told(m_h, kAlice, after.id, "10.0.0.2"), kIn);
+    }
+
+    // Log-off by id alone (the log-out button) or with the address (at exit), not someone else's.
+    void logOffEndsOnlyTheOwnSession() {
+        const auto alice = m_h.logIn(kAlice, kPw, "10.0.0.2");
+        const auto bob = m_h.logIn(kBob);
+        QVERIFY(alice && bob);
+        QCOMPARE(m_h.logOff(kBob, alice.id), QByteArray("ErrLogOff!"));
+        QCOMPARE(told(m_h, kAlice, alice.id, "10.0.0.2"), kIn);
+        QCOMPARE(m_h.logOff(kAlice, alice.id), QByteArray("LogOffOK!"));
+        QCOMPARE(told(m_h, kAlice, alice.id, "10.0.0.2"), kOut);
+        QCOMPARE(m_h.logOff({}, bob.id), QByteArray("LogOffOK!"));
+        QCOMPARE(told(m_h, kBob, bob.id), kOut);
+    }
+
+    void disabledAccountsAreLoggedOutAndRefused() {
         const auto alice = m_h.logIn(kAlice);
         const auto bob = m_h.logIn(kBob);
         QVERIFY(alice && bob);
         ServiceAdmin admin(m_h.adminStore());
         QVERIFY(admin.disableUser(kAlice).ok());
         QTRY_COMPARE(told(m_h, kAlice, alice.id), kOut);
+        QCOMPARE(told(m_h, kBob, bob.id), kIn);
         QCOMPARE(m_h.login(kAlice), QByteArray("AccDisabled!"));
         // Without the right password a disabled account looks like any failed login.
         QCOMPARE(m_h.login(kAlice, u"guess"_s), QByteArray("WrongUsrPass!"));
         QVERIFY(admin.enableUser(kAlice).ok());
         QVERIFY(m_h.logIn(kAlice));
-        QVERIFY(admin.kickUser(kBob).ok());
+    }
+
+    void kickedAccountsAreLoggedOutAndMayReturn() {
+        const auto alice = m_h.logIn(kAlice);
+        const auto bob = m_h.logIn(kBob);
+        QVERIFY(alice && bob);
+        QVERIFY(ServiceAdmin(m_h.adminStore()).kickUser(kBob).ok());
         QTRY_COMPARE(told(m_h, kBob, bob.id), kOut);
+        QCOMPARE(told(m_h, kAlice, alice.id), kIn);
         QVERIFY(m_h.logIn(kBob));
     }
 
-    void silentSessionsExpire() {
-        ServiceHarness h([](ServiceConfig &c) { c.sessionSilenceSeconds = c.lastSeenFlushSeconds = 1; });
-        // Shared by several app servers, silence counts from the last-seen times they all write late.
-        const int lateMs = ServiceHarness::onPostgres() ? 2000 : 0;
-        QCOMPARE(h.start({kAlice, kBob}), QString());
+    void checksHoldASessionUntilTheyStop() {
+        ServiceHarness h(silentAfterOneSecond);
+        QCOMPARE(h.start({kAlice}), QString());
         const QString alice = h.logIn(kAlice).id;
         // Keep-alives more often than the silence limit hold the session for longer than the limit.
         for (int i = 0; i < 3; ++i) {
             QTest::qWait(400);
             QCOMPARE(told(h, kAlice, alice), kIn);
         }
-        QTest::qWait(1300 + lateMs);
+        QTest::qWait(1300 + lateMs());
         QCOMPARE(told(h, kAlice, alice), kOut);
-        // The housekeeping timer ends silent sessions without any request.
+    }
+
+    // The housekeeping timer ends silent sessions without any request.
+    void housekeepingEndsSilentSessions() {
+        ServiceHarness h(silentAfterOneSecond);
+        QCOMPARE(h.start({kBob}), QString());
         QVERIFY(h.logIn(kBob));
-        QTRY_COMPARE_WITH_TIMEOUT(ServiceAdmin(h.adminStore()).onlineUsers().users.size(), 0, 4000 + lateMs);
-    }
-
-    void limitsRefuseTheRest() {
+        QCOMPARE(h.server().liveSessionCount(), 1);
+        const ServiceAdmin admin(h.adminStore());
+        QTRY_COMPARE_WITH_TIMEOUT(admin.onlineUsers().users.size(), 0, 4000 + lateMs());
+        // The list is empty because the session is over, not because reading it failed.
+        QCOMPARE(admin.onlineUsers().error, QString());
+    }
+
+    void loginAttemptsAreLimited() {
         ServiceHarness h([](ServiceConfig &c) {
-            c.maxClients = 2;
             c.loginAttemptsPerAccount = 3;
             c.loginAttemptsPerAddress = 5;
-            c.registrationsPerAddressPerHour = 1;
         });
-        QCOMPARE(h.start({kAlice, kBob, kCarol, u"dan@example.org"_s}), QString());
+        QCOMPARE(h.start({kAlice, kBob, kCarol}), QString());
         for (int i = 0; i < 3; ++i)
             QCOMPARE(h.login(kAlice, u"guess"_s, "10.1.1.1"), QByteArray("WrongUsrPass!"));
         // The account is locked for its window even with the right password, from any address.
@@ -161,19 +199,37 @@
         QVERIFY(h.logIn(kBob, kPw, "10.1.1.1"));
         QCOMPARE(h.login(kCarol, kPw, "10.1.1.1"), QByteArray("Error!"));
         QVERIFY(h.logIn(kCarol, kPw, "10.4.4.4"));
-
-        // A full service; replacing one's own session (here from another machine) is not a new client.
-        QCOMPARE(h.login(u"dan@example.org"_s), QByteArray("MaxClientsReached!"));
+    }
+
+    // A full service; replacing one's own session (here from another machine) is not a new client.
+    void fullServiceRefusesNewClients() {
+        ServiceHarness h([](ServiceConfig &c) { c.maxClients = 2; });
+        const QString dan = u"dan@example.org"_s;
+        QCOMPARE(h.start({kBob, kCarol, dan}), QString());
+        const auto first = h.logIn(kBob, kPw, "10.1.1.1");
+        QVERIFY(first && h.logIn(kCarol, kPw, "10.4.4.4"));
+        QCOMPARE(h.login(dan), QByteArray("MaxClientsReached!"));
         const auto bob = h.logIn(kBob, kPw, "10.9.9.9");
-        QVERIFY(bob);
+        QVERIFY(bob && bob.id != first.id);
+        // The replacement takes the place of the old session and frees none.
+        QCOMPARE(h.server().liveSessionCount(), 2);
+        QCOMPARE(h.login(dan), QByteArray("MaxClientsReached!"));
         QCOMPARE(h.logOff({}, bob.id), QByteArray("LogOffOK!"));
-        QVERIFY(h.logIn(u"dan@example.org"_s));
-
-        // One account an hour from an address; refused forms do not count.
+        QVERIFY(h.logIn(dan));
+    }
+
+    // One account an hour from an address; refused forms do not count and create no account.
+    void registrationsAreLimited() {
+        ServiceHarness h([](ServiceConfig &c) { c.registrationsPerAddressPerHour = 1; });
+        QCOMPARE(h.start(), QString());
+        const QString fay = u"fay@example.org"_s;
         QVERIFY(signUp(h, u"e@x.org"_s, u"Eve"_s, "10.5.5.5", u"short"_s).body.contains("at least 8"));
+        QCOMPARE(h.login(u"e@x.org"_s, u"short"_s), QByteArray("WrongUsrPass!"));
         QVERIFY(signUp(h, u"eve@example.org"_s, u"Eve"_s, "10.5.5.5").body.contains("Welcome, Eve!"));
-        QVERIFY(signUp(h, u"fay@example.org"_s, u"Fay"_s, "10.5.5.5").body.contains("Too many accounts"));
-        QVERIFY(signUp(h, u"fay@example.org"_s, u"Fay"_s, "10.6.6.6").body.contains("Welcome, Fay!"));
+        QVERIFY(signUp(h, fay, u"Fay"_s, "10.5.5.5").body.contains("Too many accounts"));
+        QCOMPARE(h.login(fay, kLong), QByteArray("WrongUsrPass!"));
+        QVERIFY(signUp(h, fay, u"Fay"_s, "10.6.6.6").body.contains("Welcome, Fay!"));
+        QCOMPARE(h.logIn(fay, kLong).name, u"Fay"_s);
     }
 
     // A login waits for its hash on a worker thread, so checks are answered meanwhile; a client that gave up
@@ -198,10 +254,13 @@
         QVERIFY(h.logIn(kAlice));
     }
 
-    void registeredAccountsLogInAndPagesEscapeWhatTheyShow() {
+    void registeredAccountsLogIn() {
         QVERIFY(
             signUp(m_h, u"New.Player+games@Example.org"_s, u"Newbie"_s).body.contains("Welcome, Newbie!"));
         QCOMPARE(m_h.logIn(u"new.player+games@example.org"_s, kLong).name, u"Newbie"_s);
+    }
+
+    void refusedFormEscapesWhatItShows() {
         const ServiceHarness::Reply r = signUp(m_h, u"x\"><script>alert(1)</script>@example.org"_s,
                                                u"<script>alert(2)</script>"_s, "10.0.0.3", u"short"_s);
         QCOMPARE(r.status, 400);
@@ -209,13 +268,19 @@
         for (const char *text : {"&lt;script&gt;alert(2)&lt;/script&gt;", "x&quot;&gt;&lt;script&gt;",
                                  "does not look like an e-mail address", "player name must"})
             QVERIFY2(r.body.contains(text), text);
-        // The launcher appends the address to the invite page unencoded: "+" stays a plus.
+    }
+
+    // The launcher appends the address to the invite page unencoded: "+" stays a plus.
+    void invitePageShowsTheAddress() {
         const QString invite = u"/index.php?id=invite-a-friend&user_email="_s;
         QVERIFY(m_h.request("GET", invite + u"a+b@example.org"_s)
                     .body.contains("<b>a+b@example.org</b> invites"));
         const QByteArray hostile = m_h.request("GET", invite + u"%3Cimg%20src%3Dx%3E"_s).body;
         QVERIFY(!hostile.contains("<img") && hostile.contains("&lt;img src=x&gt;"));
-        // The password reminder tells nobody whether an account exists.
+    }
+
+    // The password reminder tells nobody whether an account exists.
+    void passwordReminderGivesNothingAway() {
         auto remind = [&](const QString &email) {
             return m_h.post(u"/index.php?id=forgot-password"_s, {{u"email"_s, email}})
                 .replace(email.toUtf8(), "X");
